The smallest-order tests describe what a filter must do only with pass bands and stop bands, although a mask can also ask for a return loss. Nothing here checks that the order search handles such a band. We want table cases whose passband is asked for as the equivalent return loss and still gives the textbook order. We also want Butterworth lowpass, highpass and bandpass cases in which the return loss alone decides the order, and the order below is reported as failing in that band by the formula's shortfall.

The masks that maskOf builds for the lowpass, highpass and bandpass shapes contain only BandKind::kPass and BandKind::kStop. The mask type has a third kind, kReturnLoss, which is judged in the opposite direction from a pass band: the worst point is the lowest return loss, and it must be at least the level. A search that mishandled that direction would go unnoticed by masks of the two present kinds, so I want return-loss bands to go through smallestOrder as well.

There are two situations to cover. In the first, the return loss is another way of stating the passband requirement, and the stop band still decides the order. In the second, the return loss is the hard requirement and decides the order by itself. The second one matters more, because there the order below has to be reported as failing in the return-loss band, with that band's shortfall as the margin.

For the first situation I add a flag, byReturnLoss, at the end of OrderCase with a default of false. The present rows initialize five fields, so they keep their meaning without being touched. maskOf then chooses the kind and the level of the passband once, before the switch, and the three shapes use that kind where they now write kPass. The alternative is a second mask builder for return loss, but it would repeat the same edges for three shapes and could drift away from the first.

The level needs care because the two quantities run in opposite directions. The present level is passDb plus kCushionDb, slightly more loss than the design has at its edge. A lossless ladder reflects what it does not transmit, so testing::returnLossDb of that same cushioned loss is slightly less return loss than the design has. Converting after adding the cushion therefore keeps the slack on the passing side. Adding the cushion to the return loss instead would make the requirement stricter than the design, and each order would miss it.

Take the Butterworth lowpass row with 0.5 dB, 40 dB and Ωs 2.0. Under the present lines its passband is a kPass band from 100 kHz to 10 MHz at 0.501 dB. With the flag set it becomes a kReturnLoss band over the same frequencies at about 9.628 dB, while the ladder has about 9.636 dB at the edge. The formula gives about 8.16 in both forms, so order 9 is expected either way, and the stop band from 20 MHz remains the one that order 8 fails.

I add four flagged rows: Butterworth lowpass and highpass, Chebyshev bandpass, and Chebyshev lowpass with equal terminations. They reuse the numbers of rows already in the table, so their formula values are as far from a whole number as those rows' values are. The Chebyshev bandpass row comes out at order 6, and an even order carries a load different from its source, so the return loss is also tested at port 1 of an unequally terminated ladder. Since a flagged row otherwise has the same label as its twin, the trace text gets ", by return loss" to tell them apart.

For the second situation I write a separate test, because the table's design is tied to the passband edge and its return loss there does not depend on the order. The new test uses Butterworth designs with passDb at 10 log10(2), which should put the 3 dB point on the edge for every order. At a normalized frequency Ω inside the edge the return loss is then 10 log10(1 + Ω^-2n). That has the same form as the stopband attenuation at 1/Ω, so testing::butterworthOrder gives the order directly when it is called with 1/Ω.

For the lowpass at 20 dB and Ω 0.7, the formula gives about 6.44, so the expected order is 7. Order 6 has about 18.65 dB there and falls short by about 1.35 dB, while order 7 has about 21.72 dB. The highpass case gives about 7.67 and the bandpass case about 3.31, so none of the three sits near a whole number where rounding could tip the result.

The mask in that test starts from maskOf with a 10 dB stop band at Ω 2. Even order 2 loses about 12.3 dB there, so neither of the ordinary bands ever decides. The return-loss band is appended last, which means that the expected worstBand is a non-zero index and cannot be matched by a default value of 0. A highpass runs in the opposite direction in frequency, so the band's two edges are put in order with std::min and std::max, and that needs the algorithm header.

The test pins down the chosen order, the order just below it, the index of the band that fails and the margin within 0.001 dB. It also checks that no order is listed as unrealizable and that there is no closest-miss result when an order passes. The comment at the top of the file gains a sentence on return loss, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
 // and Chebyshev lowpass, highpass and bandpass masks the order chosen is
 // the formula's, rounded up, and the order below it fails its stop band by
 // what the attenuation formula says; even Chebyshev orders that cannot be
-// realized between equal terminations are skipped and named.
+// realized between equal terminations are skipped and named. The pass band
+// may be asked for as a return loss, and a return loss band may be what
+// sets the order.
 #include "core/mask/smallest_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -55,6 +58,8 @@
   double passDb;
   double stopDb;
   double omegaStop;
+  // The pass band asks for the return loss that goes with passDb instead.
+  bool byReturnLoss = false;
 };
 
 constexpr double kEdge = 10e6;        // lowpass and highpass edge; centre
@@ -62,14 +67,19 @@
 constexpr double kCushionDb = 0.001;  // the pass band's level above Ap
 
 std::vector<MaskBand> maskOf(const OrderCase& c) {
-  const double level = c.passDb + kCushionDb;
+  const double lossDb = c.passDb + kCushionDb;
+  // More loss allowed is less return loss asked for: the cushion stays on
+  // the passing side.
+  const BandKind kind =
+      c.byReturnLoss ? BandKind::kReturnLoss : BandKind::kPass;
+  const double level = c.byReturnLoss ? testing::returnLossDb(lossDb) : lossDb;
   switch (c.shape) {
     case Shape::kLowpass:
-      return {{BandKind::kPass, kEdge / 100, kEdge, level},
+      return {{kind, kEdge / 100, kEdge, level},
               {BandKind::kStop, kEdge * c.omegaStop, 10 * kEdge * c.omegaStop,
                c.stopDb}};
     case Shape::kHighpass:
-      return {{BandKind::kPass, kEdge, 100 * kEdge, level},
+      return {{kind, kEdge, 100 * kEdge, level},
               {BandKind::kStop, kEdge / c.omegaStop / 10, kEdge / c.omegaStop,
                c.stopDb}};
     case Shape::kBandpass: {
@@ -80,7 +90,7 @@
           Shape::kBandpass, c.omegaStop, kEdge, kBandwidth);
       const double stopLower = kEdge * kEdge / stopUpper;
       return {{BandKind::kStop, stopLower / 4, stopLower, c.stopDb},
-              {BandKind::kPass, lower, upper, level},
+              {kind, lower, upper, level},
               {BandKind::kStop, stopUpper, 4 * stopUpper, c.stopDb}};
     }
   }
@@ -140,6 +150,10 @@
       {Family::kChebyshevEqualEnds, Shape::kLowpass, 0.5, 80, 2.2},
       {Family::kChebyshevEqualEnds, Shape::kHighpass, 0.1, 25, 1.8},
       {Family::kChebyshevEqualEnds, Shape::kBandpass, 0.1, 50, 2.29},
+      {Family::kButterworth, Shape::kLowpass, 0.5, 40, 2.0, true},
+      {Family::kButterworth, Shape::kHighpass, 0.25, 50, 2.5, true},
+      {Family::kChebyshev, Shape::kBandpass, 0.1, 50, 2.29, true},
+      {Family::kChebyshevEqualEnds, Shape::kLowpass, 0.5, 80, 2.2, true},
   };
   for (const OrderCase& c : cases) {
     const double formula =
@@ -149,7 +163,8 @@
     const std::string label =
         std::string(familyName(c.family)) + " " + shapeName(c.shape) + ", Ap " +
         std::to_string(c.passDb) + " dB, As " + std::to_string(c.stopDb) +
-        " dB at Ωs " + std::to_string(c.omegaStop) + ": formula " +
+        " dB at Ωs " + std::to_string(c.omegaStop) +
+        (c.byReturnLoss ? ", by return loss" : "") + ": formula " +
         std::to_string(formula);
     SCOPED_TRACE(label);
     // Far enough from a whole number that the pass band's cushion cannot
@@ -209,6 +224,47 @@
   EXPECT_NEAR(search.below->result.worstMarginDb, stopLossDb(c, 7) - 80, 0.01);
 }
 
+TEST(SmallestOrderTest, AReturnLossBandCanSetTheOrder) {
+  // Butterworths with their 3 dB point on the edge: every order meets the
+  // pass band and the 10 dB stop band, and the return loss at Ω inside the
+  // edge, 10 log10(1 + Ω^-2n), decides. That is the stop band's formula at
+  // 1/Ω: orders 6.44, 7.67 and 3.31 before rounding up.
+  struct Case {
+    Shape shape;
+    double returnDb;
+    double omega;
+  };
+  const std::vector<Case> cases = {{Shape::kLowpass, 20, 0.7},
+                                   {Shape::kHighpass, 15, 0.8},
+                                   {Shape::kBandpass, 20, 0.5}};
+  const double halfPowerDb = 10 * std::log10(2.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shapeName(c.shape));
+    const int expected = static_cast<int>(std::ceil(
+        testing::butterworthOrder(halfPowerDb, c.returnDb, 1 / c.omega)));
+    const OrderCase base{Family::kButterworth, c.shape, halfPowerDb, 10, 2.0};
+    const double deep =
+        testing::frequencyOf(c.shape, c.omega / 100, kEdge, kBandwidth);
+    const double edge =
+        testing::frequencyOf(c.shape, c.omega, kEdge, kBandwidth);
+    std::vector<MaskBand> mask = maskOf(base);
+    mask.push_back({BandKind::kReturnLoss, std::min(deep, edge),
+                    std::max(deep, edge), c.returnDb});
+
+    const OrderSearch search = smallestOrder(mask, designerOf(base));
+    ASSERT_TRUE(search.chosen.has_value());
+    EXPECT_EQ(search.chosen->order, expected);
+    EXPECT_FALSE(search.best.has_value());
+    EXPECT_TRUE(search.unrealizable.empty());
+    ASSERT_TRUE(search.below.has_value());
+    EXPECT_EQ(search.below->order, expected - 1);
+    EXPECT_EQ(search.below->result.worstBand, mask.size() - 1);
+    const double lossDb = testing::butterworthLossDb(expected - 1, c.omega);
+    EXPECT_NEAR(search.below->result.worstMarginDb,
+                testing::returnLossDb(lossDb) - c.returnDb, 0.001);
+  }
+}
+
 TEST(SmallestOrderTest, WhenNoOrderPassesTheClosestIsReported) {
   // 200 dB at 1.1 times the edge is beyond any order up to 20; the closest
   // is the highest order, short by the formula's amount.
